A speech-analyser request keeps two temporary copies of the recording. The triple-engine path writes one for the analyser passes, and its on-device pass then writes the same bytes again for itself. The first write also runs on the main thread, so a long recording blocks the interface while it is stored.

Such a request should store the recording once, away from the main thread, and let its passes read that one file. Results, progress values, error kinds and messages stay as they are. Cancellation or missing models should be noticed before the recording is stored.

The waste comes from how tripleEngineTranscribe starts its first pass. It opens a QFile on tempPath, writes audioData into it, and then calls transcribeFromData with the same audioData and TranscriptionModelVersion::v3. That call is an ordinary on-device request made of bytes, so it ends in loadAudioSamplesFromData, whose worker runs decodeAudioData. decodeAudioData cannot know that a file already exists, so it writes another one under its own name.

Take a recording of 100,000,000 bytes called take.wav. Today the temp folder receives a file whose name starts with TripleEngine_ and ends in .wav, and shortly afterwards a second one whose name ends in _take.wav. Together they hold 200,000,000 bytes while the on-device pass decodes. With the new lines only the TripleEngine_ file is created, so the peak is 100,000,000 bytes, and the decoder opens that same path.

The second problem is where the first write happens. The block with file.open and file.write sits directly in the coroutine body, and the service belongs to the main thread. Until file.write returns, no event is handled. The on-device path already avoids this, because its write happens inside the QtConcurrent::run lambda. The triple-engine path should behave the same way.

The root cause is that decodeAudioData does two jobs: it stores bytes and it decodes a file. I separate them. writeAudioFile only stores, and decodeAudioFile only validates and decodes a path that exists. decodeAudioData remains as the combination of the two for requests that arrive as bytes, so loadAudioSamplesFromData still calls it with the same arguments and gets the same kind of result.

writeAudioFile answers a std::exception_ptr instead of throwing. DecodedAudio already carries its error as a value for the same reason: the failure has to cross from a worker thread to the awaiting coroutine. The triple-engine path rethrows the pointer as it is, so a failed write there is still a bare TranscriptionDomainError with code 2 and the text "Cannot write the temporary audio file: " followed by the reason. On the plain on-device path the same error still travels through DecodedAudio and is wrapped as transcriptionFailed.

Cleanup becomes simpler. At present both writers remove a partial file by hand, because the ScopeExit guard is only created after the write has succeeded. I create the guard before the write in both places. A partial file is then covered by the same guard as a complete one, and the manual close and remove calls are no longer needed. Removing a path that was never created does no harm, since QFile::remove just answers false.

The on-device pass also needs a way to start from samples that do not come from bytes. The steps from waiting for samples to diarization currently live inside transcribeOnDevice, which receives a QByteArray. One alternative is to let that function accept either bytes or a path, but then its arguments would have two meanings. Another is to repeat the recognition steps in the triple-engine path, where the two sequences could drift apart. I prefer one file-local coroutine, runRecognition, which receives the recogniser, an optional diarizer and a pending QCoro::Task<SampleBuffer>, and which both callers use.

runRecognition keeps the order of the existing steps: progress 0.2 after decoding, a cancellation check, transcribe with the recogniser's own layer count, progress 0.6, another check, and then diarization. The condition enableDiarization && diarizer becomes a null diarizer whenever diarization is not wanted, which the callers decide. The triple-engine path passes an empty progress handler, as it does now, so the values its own caller receives stay 0.05, 0.4 and the later ones.

Error reporting needs care, because calling transcribeFromData gave the triple-engine path some behaviour for free. A failure in the on-device pass sets errorMessage and is thrown as transcriptionFailed, while a CancellationError passes through untouched. If the recogniser fails with the description "decoder failed", the message today is "Transcription failed: decoder failed" and the kind is transcriptionFailed. The catch clauses around recogniserPass now do both themselves, so that input gives the same message and kind. Clearing the old message before the passes start also moves into this function.

Moving the write to a worker adds a co_await before the passes begin, and the event loop can run during it. An unloadModels call in that window could take the recogniser away. I therefore check m_isModelLoaded and m_recognizer and copy the shared pointers before the write starts. From then on the request owns its parts, as transcribeOnDevice already does. A missing model still gives modelNotLoaded, but now before a file exists and before the analyser has started.

The cancellation check moves forward in the same way. Suppose the flag is set while the v3 models load. Today the bytes are written, the nested request throws, and the path waits for the analyser pass before it rethrows. With the new lines CancellationError is thrown before anything is stored. A flag set during the write is still noticed by runRecognition, at the latest right after decoding.

The lifetime of the shared file also matters. The decoding worker captures tempPath as a string, not the guard, so the file is always removed by the coroutine and never by a worker that is slow to release its captures. The coroutine awaits recogniserPass before it can finish, and on failure it still waits for analyserPass, so neither reader loses the file while using it. The bytes are moved into the writing lambda, so the coroutine itself does not hold them through the passes.

Two small differences remain. The on-device pass now opens a file named after the sanitised extension, not after the whole sanitised file name. FFmpeg mostly recognises formats by content, so this probably makes no difference to decoding, but it is worth checking with a file that has an unusual suffix. The log also changes slightly: the triple-engine write now produces the "Writing to temp" line, and the nested request no longer logs its own start.

A test should drive the service with a scripted engine and a scripted analyser backend, and list the temp folder while the recogniser runs: exactly one file should be there, and none after the request ends. Further cases should pin a throwing recogniser, expecting transcriptionFailed and the "Transcription failed: " message, and a flag set before the passes, expecting CancellationError and no analyser session. An unload during the write should still end in a normal result.

@@ -107,36 +107,32 @@
     std::exception_ptr error;
 };
 
-// Writes the bytes to a uniquely named temp file and opens it once, only to validate and log its
-// format. It then decodes the file with processAudioFileSync. Every exception, including
-// cancellation, is caught into result.error.
-DecodedAudio decodeAudioData(const QByteArray& audioData, const QString& filename, const std::atomic_bool* cancel)
+// Writes the bytes to the path. The error is answered as a value, null on success, so it can leave
+// a worker thread. A failed write can leave a partial file, so callers create their cleanup guard
+// first.
+std::exception_ptr writeAudioFile(const QString& path, const QByteArray& audioData)
+{
+    log(QStringLiteral("Writing to temp: %1").arg(path));
+    QFile file(path);
+    // A short write also counts as a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(audioData) != audioData.size()) {
+        const QString reason = file.errorString();
+        log(QStringLiteral("FAILED to write temp file: %1").arg(reason));
+        return std::make_exception_ptr(
+            TranscriptionDomainError(QStringLiteral("TranscriptionService"), 2,
+                                     QStringLiteral("Cannot write the temporary audio file: ") + reason));
+    }
+    log(QStringLiteral("Wrote temp file successfully"));
+    return nullptr;
+}
+
+// Opens the file once, only to validate and log its format, then decodes it with
+// processAudioFileSync. Every exception, including cancellation, is caught into result.error. The
+// filename is the caller's own name for the audio and is only logged.
+DecodedAudio decodeAudioFile(const QString& path, const QString& filename, const std::atomic_bool* cancel)
 {
     DecodedAudio result;
     try {
-        const QString path =
-            AppPaths::privateTempPath(upperUuid() + QLatin1Char('_') + TranscriptionService::safeTemporaryName(filename));
-        log(QStringLiteral("Writing to temp: %1").arg(path));
-        {
-            QFile file(path);
-            // A short write also counts as a failure. The partial file is removed by hand before
-            // throwing, because the cleanup guard does not exist yet.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(audioData) != audioData.size()) {
-                const QString reason = file.errorString();
-                file.close();
-                QFile::remove(path);
-                log(QStringLiteral("FAILED to write temp file: %1").arg(reason));
-                throw TranscriptionDomainError(QStringLiteral("TranscriptionService"), 2,
-                                               QStringLiteral("Cannot write the temporary audio file: ") + reason);
-            }
-        }
-        // Created only after the file is complete, so every later exit, by return or by exception,
-        // removes it.
-        ScopeExit cleanup([path]() {
-            QFile::remove(path);
-            log(QStringLiteral("Cleaned up temp file"));
-        });
-        log(QStringLiteral("Wrote temp file successfully"));
         log(QStringLiteral("Temp file exists: %1").arg(QFileInfo::exists(path) ? 1 : 0));
         log(QStringLiteral("Opening AVAudioFile..."));
         {
@@ -168,6 +164,68 @@
     return result;
 }
 
+// Decodes bytes by way of a uniquely named temp file that lives only as long as the decoding.
+DecodedAudio decodeAudioData(const QByteArray& audioData, const QString& filename, const std::atomic_bool* cancel)
+{
+    const QString path =
+        AppPaths::privateTempPath(upperUuid() + QLatin1Char('_') + TranscriptionService::safeTemporaryName(filename));
+    // Created before the write, so a partial file is removed as well.
+    ScopeExit cleanup([path]() {
+        QFile::remove(path);
+        log(QStringLiteral("Cleaned up temp file"));
+    });
+    DecodedAudio failed;
+    failed.error = writeAudioFile(path, audioData);
+    if (failed.error)
+        return failed;
+    return decodeAudioFile(path, filename, cancel);
+}
+
+// Waits for a decoding worker. Its error, cancellation included, is rethrown here on the awaiting
+// side.
+QCoro::Task<SampleBuffer> decodedSamples(QFuture<DecodedAudio> future)
+{
+    DecodedAudio decoded = co_await future;
+    if (decoded.error)
+        std::rethrow_exception(decoded.error);
+    co_return decoded.samples;
+}
+
+// What the on-device engine heard, before it is cut into segments.
+struct Recognition {
+    SampleBuffer samples;
+    AsrResult result;
+    std::optional<DiarizationResult> diarization;
+};
+
+// The on-device steps shared by plain and triple-engine requests: wait for the samples, recognise
+// them and, when a diarizer is given, diarize them. Errors are thrown as the engine raised them.
+QCoro::Task<Recognition> runRecognition(std::shared_ptr<OnDeviceRecognizer> recognizer,
+                                        std::shared_ptr<OfflineDiarizer> diarizer,
+                                        QCoro::Task<SampleBuffer> decoding,
+                                        TranscriptionService::ProgressHandler progressHandler,
+                                        const std::atomic_bool* cancel)
+{
+    auto progress = [&progressHandler](double value) {
+        if (progressHandler)
+            progressHandler(value);
+    };
+    Recognition recognition;
+    recognition.samples = co_await std::move(decoding);
+    progress(0.2);
+    CancellationError::throwIfCancelled(cancel);
+
+    // The recogniser is asked for its decoder layer count and given it back for decoding.
+    const int layers = recognizer->decoderLayerCount();
+    recognition.result = co_await recognizer->transcribe(recognition.samples, layers);
+    progress(0.6);
+    CancellationError::throwIfCancelled(cancel);
+
+    if (diarizer)
+        recognition.diarization = co_await diarizer->process(recognition.samples);
+    co_return recognition;
+}
+
 }
 
 // MARK: - Creation
@@ -504,7 +562,7 @@
             throw TranscriptionError::modelNotLoaded();
         }
         log(QStringLiteral("Using TRIPLE-ENGINE: Parakeet(timestamps) + SpeechTranscriber(text) + Dict(bias)"));
-        // The triple engine's first pass is an on-device v3 request, which requires loaded models,
+        // The triple engine's first pass uses the on-device v3 recogniser, which needs loaded models,
         // so they are loaded here. This returns at once when v3 is already loaded.
         co_await loadModels(TranscriptionModelVersion::v3);
         log(QStringLiteral("Parakeet models loaded for Triple-Engine"));
@@ -561,20 +619,14 @@
     std::optional<DiarizationResult> diarization;
     std::exception_ptr failure;
     try {
-        samples = co_await loadAudioSamplesFromData(std::move(audioData), filename, cancel);
-        progress(0.2);
-        CancellationError::throwIfCancelled(cancel);
-
-        // The recogniser is asked for its decoder layer count and given it back for decoding.
-        const int layers = recognizer->decoderLayerCount();
-        asrResult = co_await recognizer->transcribe(samples, layers);
-        progress(0.6);
-        CancellationError::throwIfCancelled(cancel);
-
+        QCoro::Task<SampleBuffer> decoding = loadAudioSamplesFromData(std::move(audioData), filename, cancel);
         // Without diarization the segments carry no speaker, and speaker mode falls back to
         // sentence grouping.
-        if (enableDiarization && diarizer)
-            diarization = co_await diarizer->process(samples);
+        Recognition recognition = co_await runRecognition(recognizer, enableDiarization ? diarizer : nullptr,
+                                                          std::move(decoding), progressHandler, cancel);
+        samples = std::move(recognition.samples);
+        asrResult = std::move(recognition.result);
+        diarization = std::move(recognition.diarization);
     } catch (const CancellationError&) {
         throw;
     } catch (...) {
@@ -618,11 +670,7 @@
     QFuture<DecodedAudio> future = QtConcurrent::run([audioData, filename, cancel]() {
         return decodeAudioData(audioData, filename, cancel);
     });
-    DecodedAudio decoded = co_await future;
-    // Errors from the worker, cancellation included, are rethrown here on the awaiting side.
-    if (decoded.error)
-        std::rethrow_exception(decoded.error);
-    co_return decoded.samples;
+    co_return co_await decodedSamples(future);
 }
 
 QString TranscriptionService::safeTemporaryName(const QString& filename)
@@ -728,35 +776,54 @@
         extension = QStringLiteral("wav");
     const QString tempPath = AppPaths::privateTempPath(QStringLiteral("TripleEngine_") + upperUuid()
                                                        + QLatin1Char('.') + TranscriptionService::safeTemporaryName(extension));
-    {
-        QFile file(tempPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(audioData) != audioData.size()) {
-            const QString reason = file.errorString();
-            file.close();
-            QFile::remove(tempPath);
-            throw TranscriptionDomainError(QStringLiteral("TranscriptionService"), 2,
-                                           QStringLiteral("Cannot write the temporary audio file: ") + reason);
-        }
-    }
-    // The temp file lives until this coroutine finishes, whether it returns or throws.
+    // Checked and copied before the first await, so an unload during the write cannot take the
+    // recogniser away.
+    CancellationError::throwIfCancelled(cancel);
+    if (!m_isModelLoaded || !m_recognizer) {
+        klogError(kComponent, QStringLiteral("ERROR: Model not loaded!"));
+        throw TranscriptionError::modelNotLoaded();
+    }
+    const std::shared_ptr<OnDeviceRecognizer> recognizer = m_recognizer;
+    const std::shared_ptr<OfflineDiarizer> diarizer = enableDiarization ? m_diarizer : nullptr;
+
+    // The temp file, also a partial one, lives until this coroutine finishes, whether it returns or
+    // throws.
     ScopeExit cleanup([tempPath]() { QFile::remove(tempPath); });
+    // Written on a worker thread, so a long recording does not block the main thread.
+    QFuture<std::exception_ptr> writing = QtConcurrent::run([tempPath, audioData = std::move(audioData)]() {
+        return writeAudioFile(tempPath, audioData);
+    });
+    const std::exception_ptr writeError = co_await writing;
+    if (writeError)
+        std::rethrow_exception(writeError);
 
     klog(QStringLiteral("TripleEngine"), QStringLiteral("Pass 1+2: Parakeet + SpeechTranscriber parallel"));
     progress(0.05);
 
-    // Both passes start now and run interleaved on the main thread.
-    QCoro::Task<QList<TranscriptionSegment>> recogniserPass =
-        transcribeFromData(audioData, filename, enableDiarization, SegmentationMode::sentence,
-                           TranscriptionModelVersion::v3, languageCode, {}, {}, cancel);
+    setErrorMessage(std::nullopt);
+    // Both passes start now, read the same file and run interleaved on the main thread; the
+    // decoding for the recogniser runs on a worker thread.
+    QFuture<DecodedAudio> decoding = QtConcurrent::run([tempPath, filename, cancel]() {
+        return decodeAudioFile(tempPath, filename, cancel);
+    });
+    QCoro::Task<Recognition> recogniserPass =
+        runRecognition(recognizer, diarizer, decodedSamples(decoding), {}, cancel);
     QCoro::Task<QList<TranscriptionSegment>> analyserPass =
         SpeechAnalyzerService::shared().transcribe(tempPath, locale, {}, {});
 
     QList<TranscriptionSegment> pk;
     std::exception_ptr failure;
     try {
-        pk = co_await std::move(recogniserPass);
+        const Recognition recognition = co_await std::move(recogniserPass);
+        pk = TranscriptSegmenter::processResults(recognition.result, recognition.diarization,
+                                                 SegmentationMode::sentence);
+    } catch (const CancellationError&) {
+        failure = std::current_exception();
     } catch (...) {
-        failure = std::current_exception();
+        // Reported with the same message and error kind as a plain on-device request.
+        const std::exception_ptr cause = std::current_exception();
+        setErrorMessage(QStringLiteral("Transcription failed: ") + TranscriptionError::localizedDescription(cause));
+        failure = std::make_exception_ptr(TranscriptionError::transcriptionFailed(cause));
     }
     if (failure) {
         // The analyser pass still runs: let it end before the file goes away.
